Reading a ringtone must stay quick whatever file is picked, but the tests barely guard that. The huge-file test promises a refusal without reading everything, yet it checks only the outcome, which would be the same if all 100 MB were read first. Please make it fail when the file reader goes past its documented byte limit, for plain files and for files that start with a UTF-8 or UTF-16 byte-order mark. The largest acceptable UTF-32 file should still read whole, and a link to an endless device should be refused as unopenable.

The cost that matters when a ringtone is fetched is how much of the file is pulled in before a decision is made. The reader is meant to stop after a fixed number of bytes, so that a wrongly picked video is refused as fast as a small text. `hugeFileIsRefusedWithoutReadingItAll` exists to guard that, and its comment says that the file is refused after reading just past the limit.

What it verifies is weaker than its name. It makes a sparse file of 100 MB, calls `CRingToneSource::ReadFile` and compares the outcome with `TooLarge`. A reader that loaded all 104,857,600 bytes and then looked at the size would return the same value, and the test would pass, only more slowly. The bound could disappear without any check here noticing.

The outcome cannot reveal the amount read, so I need a measurement. Elapsed time is a poor one: a sparse file reads quickly, and any threshold would depend on the machine. The descriptor's position is exact. `RingToneFile::ReadFrom` takes an open descriptor and documents that it reads at most `MaxBytes + 1` bytes, so I can open the file, let it read, and ask `lseek` where the descriptor stands. `MaxBytes` is 262,148, which makes the highest position allowed 262,149.

I put this in a small helper, `ReadCounted`, which returns the outcome together with the position. It opens the `QFile` unbuffered, so that Qt has no read-ahead of its own to move the position. If the file cannot be opened or `lseek` fails, the count stays or becomes -1. The test therefore checks that the count is not negative before it compares it with the limit, because -1 would otherwise satisfy the upper bound without proving anything.

`ReadFile` itself takes a path and gives me no descriptor to inspect. It probably goes through the same `RingToneFile` code, so I keep the existing check on `ReadFile` and add the counted read beside it. One check covers what the window gets, the other covers the work done. Reading the process's I/O counters would measure `ReadFile` directly, but it would tie the test to one system and also count unrelated reads.

One file of zeros covers only the case without a byte-order mark. A mark selects another decoder, so I turn the test into rows that differ in the first bytes: none, a UTF-8 mark, and both UTF-16 marks. The little-endian row needs care, because `\xff\xfe` followed by two zero bytes is the UTF-32 mark. Placing a `T` right after the UTF-16 mark keeps it UTF-16. Even when two bytes make one character, 262,149 bytes decode to about 131,000 characters, twice the 65,536 bytes accepted, so `TooLarge` is still the right outcome.

Take the row without a mark as an example. With the present lines, a reader that consumed the whole file gives `TooLarge`, and the test passes. With the new lines, that same reader leaves the descriptor at 104,857,600, the comparison with 262,149 fails, and the message prints the position. A reader that keeps to its documented limit passes in both cases.

A bound can also be made too tight. Somebody trimming the read further could cut off a legitimate file, and the widest one tested so far is UTF-16 at two bytes a character. In UTF-32 the largest accepted text takes four bytes for each of its 65,536 characters plus four for the mark, which is exactly `MaxBytes`. I add that file to the accepted rows, with a check that its size really equals the constant, so the row keeps its meaning if the constant ever changes. A reader that stopped one byte sooner would no longer see the whole text.

The last way for a read to become expensive is a source without an end. `cannotOpen` already covers a named pipe, which could block, but no device, which could deliver bytes for ever. I add a link in the ringtone folder that points to `/dev/zero`. The file core accepts only ordinary files or links to them, so the expected outcome is `CannotOpen` with an empty text. A reader that merely capped its input would take the zeros up to the cap and probably answer `TooLarge`, so this row tells the two behaviours apart. The link is made in the same guarded way as the pipe, and the comments that count the cases and name what each row creates have to change with it.

None of this alters the program, and every check that stands today stays. The only new dependency is `unistd.h` for `lseek`, next to `sys/stat.h`, which the pipe case already needs for `mkfifo`. The cost of the extra rows is small: the huge files are still sparse, each is deleted at the end of its row, and the UTF-32 file is about 256 KB.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using TestText::Repeat;
 
@@ -30,6 +31,25 @@
 // window's word for word.
 const QString sTooMany =
     "This ringing tone has more than the maximum of 50 notes allowed for the Nokia 3210.";
+
+// What the file reader made of a file, and how many of its bytes it took to get there.
+struct CountedRead {
+    RingToneFile::Outcome iOutcome = RingToneFile::Outcome::CannotOpen;
+    qint64 iBytes = -1; // -1 when the file or its position could not be had
+};
+
+// Reads through a descriptor of the test's own, whose position afterwards tells how far the
+// reader went.
+CountedRead ReadCounted(const QString& sPath) {
+    CountedRead counted;
+    QFile file(sPath);
+    // Unbuffered, so that only the reader moves the position, never Qt reading ahead.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return counted;
+    counted.iOutcome = RingToneFile::ReadFrom(file.handle()).iOutcome;
+    counted.iBytes = lseek(file.handle(), 0, SEEK_CUR);
+    return counted;
+}
 
 } // namespace
 
@@ -148,6 +168,12 @@
             << QByteArray("\xff\xfe", 2) +
                    QByteArray(reinterpret_cast<const char*>(sLargest.utf16()), 2 * sLargest.size())
             << sLargest;
+        // Four bytes a character is the most an encoding takes. With its mark this file is exactly
+        // as long as the reader may need to go, so a tighter bound would cut it short.
+        const QByteArray utf32 = QByteArray("\xff\xfe\0\0", 4) +
+                                 QByteArray("a\0\0\0", 4).repeated(CRingToneSource::MaxLength);
+        QVERIFY(size_t(utf32.size()) == RingToneFile::MaxBytes);
+        QTest::newRow("largest accepted in UTF-32") << utf32 << sLargest;
     }
     void readsAndJoinsLines() {
         QFETCH(QByteArray, bytes);
@@ -198,30 +224,52 @@
         QVERIFY(read.Text.isEmpty());
     }
 
+    // The rows differ in the first bytes, which choose how the rest is decoded. Whatever they
+    // say, only the beginning of the file may be read.
+    void hugeFileIsRefusedWithoutReadingItAll_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("no BOM") << QByteArray();
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf");
+        // Without the `T`, the zero bytes that follow would make this the UTF-32 mark.
+        QTest::newRow("UTF-16LE with BOM") << QByteArray("\xff\xfeT\0", 4);
+        QTest::newRow("UTF-16BE with BOM") << QByteArray("\xfe\xff\0T", 4);
+    }
     void hugeFileIsRefusedWithoutReadingItAll() {
+        QFETCH(QByteArray, head);
         // A sparse 100 MB file: refused after reading just past the limit.
         const QString sPath = m_pFixture->Path("huge.TXT");
         QFile file(sPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // `resize` fills the file with zero bytes, which alone would make it `NotText`. The
+        QVERIFY(file.write(head) == head.size());
+        // `resize` fills the rest with zero bytes, which alone would make it `NotText`. The
         // expected `TooLarge` shows that the size refusal wins.
         QVERIFY(file.resize(100 * 1024 * 1024));
         file.close();
         QCOMPARE(CRingToneSource::ReadFile(sPath).Outcome, RingToneFile::Outcome::TooLarge);
+        // The outcome would be the same after reading all of it, so the bytes are counted too.
+        const CountedRead counted = ReadCounted(sPath);
+        QCOMPARE(counted.iOutcome, RingToneFile::Outcome::TooLarge);
+        QVERIFY(counted.iBytes >= 0);
+        QVERIFY2(counted.iBytes <= qint64(RingToneFile::MaxBytes) + 1,
+                 qPrintable(QString::number(counted.iBytes)));
         QVERIFY(QFile::remove(sPath));
     }
 
-    // Three paths that exist or not but cannot be read as a file: nothing there, a directory, and
-    // a named pipe.
+    // Four paths that exist or not but cannot be read as a file: nothing there, a directory, a
+    // named pipe, and a link to a device that never ends.
     void cannotOpen_data() {
         QTest::addColumn<QString>("sName");
         QTest::newRow("missing") << "missing.TXT";
         QTest::newRow("folder") << "folder.TXT";
         QTest::newRow("pipe") << "pipe.TXT";
+        QTest::newRow("endless device") << "endless.TXT";
     }
     void cannotOpen() {
         QFETCH(QString, sName);
-        // Every row makes both the folder and the pipe, whichever name it opens.
+        // Every row makes the link, the folder and the pipe, whichever name it opens. The device
+        // must be refused for what it is, not read up to the limit and called `TooLarge`.
+        const QString sEndless = m_pFixture->Path("endless.TXT");
+        QVERIFY(QFileInfo::exists(sEndless) || QFile::link(QString("/dev/zero"), sEndless));
         QVERIFY(QDir(m_pFixture->Folder()).mkpath("folder.TXT"));
         const QByteArray pipe = QFile::encodeName(m_pFixture->Path("pipe.TXT"));
         // `mkfifo` fails on a path that already exists, so it runs only when `pipe.TXT` is not
